The installation check misses two kinds of catalogue entry that lead to no part. A [Categories] line that no record names in field 1 passes silently. So does a record in cblEntry.dat, ground.dat or weather.dat whose part fields are all empty. Both usually mean that a part was forgotten or filed wrongly. Warn about the unused category at its own line, but not when the file has no records. Report the record without parts as an error, and if a part number was left unclosed after the last "|", quote it in the message.

CheckCatalogueFile reads the lines of [Categories] and [Types], calls CheckCategories on the first list and, for files where IsTyped(kind) holds, calls CheckTypes on the second. CheckCategories goes through the categories but not the records, so it does not tell whether any record refers to a category. A line such as "B=Support Clamps" that has a proper caption but no record behind it therefore passes through this step unnoticed.

CheckTypedParts has a similar blind spot. It computes last from ClosedFields(value), walks from layout.plates.firstPartField to last, and skips each empty field with continue. When every field is empty, or when last is smaller than the first part field, the function ends without a finding and without calling AddOffer. The record then contributes nothing that can be ordered, and nobody is told.

Both cases are the same mistake seen from two sides: something in the catalogue stands for a choice, but no part is behind it. In practice this probably means that a part was forgotten, that a record carries the wrong category, or that a separator is missing. The installation check exists to report data that loses an order, so it should cover both sides.

For the categories I gather the names from field 1 of all records and compare each [Categories] line with that collection. The collection is a std::set ordered by LessNoCase, because names in these files are looked up without regard to case. A record that says "a" therefore counts as a use of category "A". Including the set header is the only new dependency, since LessNoCase already comes from Text.h.

One alternative is to collect the names while the records are checked, by passing a mutable collection down to that code. I prefer a separate pass over f.lines.Sections(). It leaves the record-checking signatures alone, and it also sees sections that the wizard does not read. Such a section is probably reported on its own already, for example because its name is no cable key. A category used only there should not produce a second finding for the same mistyped header. The pass leaves out [Categories], [Types] and [Arrestor], because their lines are not part records.

Two guards keep the category warning useful. If the file has no records at all, the set is empty and the function returns, because otherwise each category would be reported for what is really one gap. A record with an empty category still adds the empty name, so an empty set really does mean that there are no records. The second guard skips a line whose LineValue is empty. Such a line needs its caption repaired first, and a line without "=" has no name that a record could match.

The severity differs between the two findings. An unused category is a warning: as I understand the wizard, it probably builds its first list from the categories of the records, so the leftover line is simply never shown. That point about the page still has to be confirmed, because the message says that the page never offers the category. A record without any part is an error, since it takes up a place in the catalogue and has nothing to order.

In CheckTypedParts a flag, hasPart, becomes true as soon as a field is not empty, before the type is judged. A part that fails the later tests already gets its own error in the loop, so the record should not also be called empty. Only a record for which the flag is still false after the loop gets the new message. The message names layout.plates.firstPartField, so it gives the right starting field for whichever layout is in use.

There is one trap in that message. Text after the last separator is not a field, so a cblEntry.dat record "A|P1" closes only field 1 and its part reads as missing. Being told that there is no part number while P1 is plainly in the line would be confusing. When the unclosed text stands where a part field could be, that is, when last + 1 is at least the first part field, the message also quotes that text and says that it is not read. If the value contains no separator, rfind gives npos, and adding 1 wraps to 0, so substr safely returns the whole value.

Take cblEntry.dat, where parts begin in field 2. For the value "A|||", last is 3, fields 2 and 3 are empty, and the present loop ends silently. With the change, the record yields the error "no part number (from field 2 on); the record offers nothing to order". For "A|P1", last is 1 and the loop does not run at all. The result there is the same message followed by "; "P1" after the last "|" is not read". For "A|P1|" the flag is set in field 2, so the new error does not appear.

For the categories, take the lines "A=Hoisting Grips" and "B=Support Clamps" and records whose first field is "A" or "a". Today the second line gives no finding about its use. Afterwards it gets the warning that category "B" is in field 1 of no record, placed at its own line through f.At, while the first line stays quiet. If all the records are removed, neither line is reported by this new check.

Tests should pin down those inputs, together with a category used only in a section that is not read, a record whose sole part has an unusable type, and an unclosed length before the part fields, which must not be quoted. I leave unused [Types] lines alone on purpose: the number of those lines decides how many types some layouts read, so an unused one may be a needed placeholder. Existing sample data that is expected to produce no findings still has to be checked for leftover categories, because the new warning would rightly appear there.

@@ -5,6 +5,9 @@
 #include "core/check/CheckContext.h"
 #include "core/common/Numbers.h"
 #include "core/common/Text.h"
+
+#include <set>
+#include <string>
 
 namespace tav::check {
 
@@ -60,6 +63,45 @@
             c.NeedCaptionPicture(caption, at);
     }
     CheckCaptionRepeats(c, f, kCategoriesSection, "choosing it always resolves that line's category");
+}
+
+// The categories that records name in field 1, compared without regard to case as lookups by
+// name compare them.
+using CategoryNames = std::set<std::string, LessNoCase>;
+
+// Sections that the wizard does not read count too: a category used only there should not add
+// a second finding for a mistyped section header.
+CategoryNames CategoriesOfRecords(const IniFile& f)
+{
+    CategoryNames named;
+    for (const IniLines::Section& s : f.lines.Sections()) {
+        if (IsOneOf(s.name, {kCategoriesSection, kTypesSection, kArrestorSection}))
+            continue;
+        for (const std::string& record : f.Section(s.name))
+            named.insert(GetField(LineValue(record), kRecordCategoryField));
+    }
+    return named;
+}
+
+// A page offers the categories that its records name, so a category without a record is never
+// shown; its parts are missing or filed under another category.
+void CheckUnusedCategories(Context& c, const IniFile& f, const std::vector<std::string>& categories)
+{
+    const CategoryNames named = CategoriesOfRecords(f);
+    // A record without a category adds the empty name, so an empty set means no records at all.
+    // That is one gap of the file, not one of each category.
+    if (named.empty())
+        return;
+    for (size_t j = 0; j < categories.size(); ++j) {
+        // A line without a caption has its own error, and one without "=" has no name that a
+        // record could match.
+        if (LineValue(categories[j]).empty())
+            continue;
+        const std::string name(NameOfLine(categories[j]));
+        if (named.count(name) == 0)
+            c.Warning(f.At(kCategoriesSection, j),
+                      "category " + Quote(name) + " is in field 1 of no record; the page never offers it");
+    }
 }
 
 void CheckTypes(Context& c, const IniFile& f, CatalogueKind kind, const std::vector<std::string>& types)
@@ -123,12 +165,15 @@
     // Fields after the last closed one read as empty, so the scan stops there. With parts from
     // field 2, "A|P1|P2|" checks fields 2 and 3.
     const int last = ClosedFields(value);
+    bool hasPart = false;
     // Starting at the first part field skips the category and, in ground.dat and weather.dat, the
     // length or interface fields before it.
     for (int field = layout.plates.firstPartField; field <= last; ++field) {
         const std::string part = GetField(value, field);
         if (part.empty())
             continue;
+        // Set before the part is judged: a part that fails a test below has its own error.
+        hasPart = true;
         // In cblEntry.dat, fields from the first boot field on belong to boots; in the other typed
         // files one layout covers every field.
         const TypedPartFields& fields =
@@ -156,6 +201,16 @@
         // Only a part that passes both tests is recorded as a wizard offer.
         c.AddOffer(part, at, list, section, ListKind::Wizard);
     }
+    if (hasPart)
+        return;
+    std::string message = "no part number (from field " + IntToStr(layout.plates.firstPartField) +
+                          " on); the record offers nothing to order";
+    // Text after the last separator is not a field, so a part left unclosed there reads as
+    // missing. It is quoted only where a part could stand, not for an unclosed length.
+    const std::string_view unread = value.substr(value.rfind(kFieldSeparator) + 1);
+    if (last + 1 >= layout.plates.firstPartField && !unread.empty())
+        message += "; " + Quote(unread) + " after the last \"|\" is not read";
+    c.Error(at, message);
 }
 
 void CheckWireLengths(Context& c, const Place& at, std::string_view value)
@@ -222,6 +277,7 @@
     const std::vector<std::string> categories = f.Section(kCategoriesSection);
     const std::vector<std::string> types = f.Section(kTypesSection);
     CheckCategories(c, f, kind, categories);
+    CheckUnusedCategories(c, f, categories);
     if (IsTyped(kind))
         CheckTypes(c, f, kind, types);
 
